The room card tests do not check that a text editor in column 4 keeps its normal width when the slots at the start of the next row are free. They also do not check that a date or number further along the row ends the widening of a text editor. Please cover both on the card, and check column 4 text editors in the set-up preview too, so that a layout change cannot make editors overlap or run off the card unnoticed.

The card widens a text editor by 201 for each free slot that follows it directly in its row, starting from 135. Two ends of that rule are not pinned down. One is the end of the row: slot 4 is the last column, and slot 5, although it is the next number, stands at the left of the following row. The other is a used slot that holds a date or a number instead of text. As far as I know the layout code handles both correctly, so this is a gap in the checks and not a defect in the card.

The first new card case puts text columns in slots 4, 8 and 20. A layout that counted free slots by number alone would go from slot 4 over 5, 6 and 7 and give 135 + 603 = 738, which starts at 666 and ends at 1404, far beyond the column's right edge at 801. With the present cases that mistake probably passes; with the new one the expected geometry of 666, 10 and width 135 exposes it. Slot 20 is worth including because no grid slot follows it at all. Rows 1, 2 and 5 are used there, so the note belongs in row 3, at top 50.

The second new case has a date in slot 4, a picked text column in slot 5, a number in slot 7, a text column in slot 10 and a date in slot 12. The name in slot 2, the combo in slot 5 and the text editor in slot 10 each have exactly one free slot before the next used one, so each must be 336 wide. If the layout ignored the number in slot 7, the combo would reach 738 and cover it. Slot 8 stays free behind the number, which keeps its 135, and its label is expected to be hidden. Three rows are used, so the note stands at 70.

In the preview nothing widens, and column 4 starts at 668 instead of 666. I add one case with text columns in slots 4, 12 and 20, the one in slot 12 picked, so that its combo stands in the slot and its plain editor stays parked. The name keeps 135 although slot 3 is free, the free slots read 未定义, and the note remains at 109.

I extend the two tables of cases and do not write separate tests, because the loops over them already compare geometry and captions, and the card's table is meant to serve both the editor and the read-only card. Note tops of 50 and 70 also stay clear of 110, a value that probably singles out one case for tab-order checks. No helper or structure has to change; the short comments beside the new card cases explain what ends the widening in each.

@@ -126,6 +126,28 @@
          {9, 10, 11, 12},
          {},
          50},
+        // Slots 5 to 7 are free and follow slot 4 by number, but they stand in the next row.
+        {"a text column in column 4 never widens into the next row",
+         {kKey, kName, {"ROOM_TEXT_FIELD3", "T", 4, "甲"}, {"ROOM_TEXT_FIELD4", "T", 8, "乙"},
+          {"ROOM_TEXT_FIELD5", "T", 20, "丙"}, kNote},
+         {{"ZQDBEdit_CLIENT_NAME", 264, 10, 336}, {"ZQDBEdit_ROOM_TEXT_FIELD3", 666, 10, 135},
+          {"ZQDBEdit_ROOM_TEXT_FIELD4", 666, 30, 135}, {"ZQDBEdit_ROOM_TEXT_FIELD5", 666, 90, 135},
+          {"ZQDBEdit_ROOM_TEXT_NOTE", 63, 50, 738}},
+         {3, 5, 6, 7, 19},
+         {{4, "甲"}, {8, "乙"}, {20, "丙"}},
+         50},
+        // A date or a number does not widen itself, yet its slot is used and stops the editor before it.
+        {"a date or a number ends the widening as a text column does",
+         {kKey, kName, {"ROOM_DATE_FIELD1", "D", 4, "入住"}, {"ROOM_TEXT_FIELD5", "DT", 5, "类型"},
+          {"ROOM_NUMBER_FIELD1", "T", 7, "面积"}, {"ROOM_TEXT_FIELD6", "T", 10, "甲"},
+          {"ROOM_DATE_FIELD2", "D", 12, "退租"}, kNote},
+         {{"ZQDBEdit_CLIENT_NAME", 264, 10, 336}, {"ZQDBComboEdit_ROOM_DATE_FIELD1", 666, 10, 135},
+          {"ZQDBComboEdit_ROOM_TEXT_FIELD5", 63, 30, 336}, {"ZQDBEdit_ROOM_NUMBER_FIELD1", 465, 30, 135},
+          {"ZQDBEdit_ROOM_TEXT_FIELD6", 264, 50, 336}, {"ZQDBComboEdit_ROOM_DATE_FIELD2", 666, 50, 135},
+          {"ZQDBEdit_ROOM_TEXT_NOTE", 63, 70, 738}},
+         {3, 6, 8, 9, 11},
+         {{4, "入住"}, {5, "类型"}, {7, "面积"}, {10, "甲"}, {12, "退租"}},
+         70},
         {"an empty field table", {}, {{"ZQDBEdit41", 63, 10, 135}, {"ZQDBEdit_ROOM_TEXT_NOTE", 63, 30, 738}},
          {3, 4, 5},
          {{1, "资料编号"}, {2, "资料名称"}, {21, "备注"}},
@@ -260,6 +282,13 @@
          {{"ZQDBComboEdit_ROOM_TEXT_FIELD2", 63, 30, 135}, {"ZQDBEdit_ROOM_TEXT_FIELD2", 63, -1, 135},
           {"ZQDBEdit_ROOM_TEXT_FIELD3", 63, -1, 135}, {"ZQDBEdit_ROOM_TEXT_FIELD4", 63, -1, 135}},
          {{5, "类型"}, {21, "未定义"}}},
+        {"text columns in column 4, down to the last slot",
+         {kKey, kName, {"ROOM_TEXT_FIELD4", "T", 4, "甲"}, {"ROOM_TEXT_FIELD5", "DT", 12, "乙"},
+          {"ROOM_TEXT_FIELD6", "T", 20, "丙"}, kNote},
+         {{"ZQDBEdit_CLIENT_NAME", 264, 10, 135}, {"ZQDBEdit_ROOM_TEXT_FIELD4", 668, 10, 135},
+          {"ZQDBComboEdit_ROOM_TEXT_FIELD5", 668, 50, 135}, {"ZQDBEdit_ROOM_TEXT_FIELD5", 63, -1, 135},
+          {"ZQDBEdit_ROOM_TEXT_FIELD6", 668, 90, 135}, {"ZQDBEdit_ROOM_TEXT_NOTE", 63, 109, 740}},
+         {{3, "未定义"}, {4, "甲"}, {12, "乙"}, {19, "未定义"}, {20, "丙"}, {21, "备注"}}},
         {"an empty field table",
          {},
          {{"ZQDBEdit_ROOM_TEXT_NOTE", 63, 109, 740}},
